The question-text appearance tests say little about a study window that is already open. Only the Next button is used to show an appearance stored meanwhile, and the size stored then is always 9. A display that left the old size standing when the row holds no usable number would pass, and so would a Previous, First or Last button that showed stale text. Please cover all four navigation buttons, each size case and the system defaults replacing another appearance on screen, and questions shown after a resize. The existing checks must stay.

The rule these tests guard is that the six text areas take what the settings row holds whenever a question is displayed. The size loop does look at an open window: it stores "DejaVu Sans Mono", "9" and a dark red, pushes cmdNext, asserts that the question is "Two?" and checks the areas. That is one button and one size, however many rows kSizes has. Right after that check the loop closes every window, so the stored size under test is never shown over a different one.

The gap matters most for the rows that mean the platform's size. Take the case "abc", whose expected size is 0. Today the window is checked when it opens, moves on to 9 and is closed. Suppose the display code skipped setting the size whenever the stored text has no number. A new window probably starts at the platform's size anyway, so the opening check would pass, and the 9 would pass too. With a third step that stores "abc" again and pushes cmdPrevious, the same fault leaves 9 on screen where 0 is expected, and the test fails. For "99999" the third step goes from 9 up to 200, so the upper bound is also checked on a window in use.

I put that step inside the existing loop and do not write a second loop over kSizes. The window already stands on "Two?" with 9 showing, which is exactly the starting point I need, and going back to "One?" is a single push. The existing ASSERT_EQ on "Two?" stays as it is, because a failure there makes the following checks meaningless.

The system defaults have the same weakness. Their test opens the window on the shipped row and checks "System", 0 and black once. It shows that the defaults look right on a fresh window, but not that a user who returns to them gets rid of the earlier typeface, size and colour. I extend it with two moves: first "DejaVu Serif" at 18 in blue on "Two?", then "System", "0" and black on "One?". The second expectation is the same as the opening one, which is the point of the test.

For the buttons I want a small table with one row per navigation button, holding the question it leads to and an appearance of its own. The order is cmdNext, cmdPrevious, cmdLast, cmdFirst. The fixture sets up a chapter of two questions, "One?" and "Two?", so from the first question these pushes alternate between them and every push really changes the question. If cmdLast came straight after cmdNext, it would stay on "Two?", and the question text would then prove nothing about the move. Neighbouring rows also differ in typeface, size and colour, so text left over from the row before cannot satisfy the check.

The table holds pointers to members of frmMain, since the buttons exist only once a window is open. The trace takes the control's own Name(), as the fixture's expectAreas does for the areas, so a failure says which button it belongs to without a separate label in the table. The size is a double that is turned into text for storing, and whole sizes such as 18 are stored as "18", which is enough here because odd texts are the job of kSizes.

Pushing a button, checking the question and checking the areas now happens in several tests, so I add one static helper to this file's fixture class. It uses EXPECT_EQ for the question, because an ASSERT inside a helper returns only from the helper and would skip the check of the areas. I keep it here and not in the shared fixture header, as nothing outside these tests needs it yet.

The resize test sets a window size, asserts the kit's scaled size of lblA and checks that the areas still show 18. It never displays a question at that window size. At 1920 by 1080 lblA goes from its designed 20 to 28. If a display applied the same ratio to the question text, 18 would become 25.2, and the present checks would not notice, since no question is shown after the resize. Pushing cmdNext and then cmdPrevious in each step closes that gap and leaves the window on "One?" for the next step.

All the new expectations restate the rule that the existing checks already rely on, so they should hold with the program as it stands. What I take from the window's behaviour is that cmdPrevious, cmdFirst and cmdLast go through the same display as cmdNext. That is probably so, since the question set treats the four as its single moves, but running the button test is what confirms it.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class frmMainTextAppearance : public support::TextAppearanceTest {};
+class frmMainTextAppearance : public support::TextAppearanceTest {
+protected:
+    // Pushes a navigation button and checks the question it shows and that question's appearance.
+    static void expectMoveShows(const frmMain& w, fw::PushButton* button, const char* question,
+                                const support::TextAppearance& expected) {
+        button->Push();
+        EXPECT_EQ(w.txtQuestion->Text(), question);
+        expectAreas(w, expected);
+    }
+};
 
 struct SizeCase {
     const char* stored;
@@ -28,6 +37,22 @@
 };
 // clang-format on
 
+struct Move {
+    fw::PushButton* frmMain::*button;
+    const char* question; // the one the move leads to
+    const char* face;
+    double size;
+    QRgb colour;
+};
+
+// Pushed in this order from the first of the two questions, each button shows the other one.
+const Move kMoves[] = {
+    {&frmMain::cmdNext, "Two?", "DejaVu Serif", 18, qRgb(0x33, 0x66, 0x99)},
+    {&frmMain::cmdPrevious, "One?", "DejaVu Sans Mono", 9, qRgb(0x80, 0, 0)},
+    {&frmMain::cmdLast, "Two?", "DejaVu Serif", 24, qRgb(0, 0x80, 0)},
+    {&frmMain::cmdFirst, "One?", "DejaVu Sans Mono", 14, qRgb(0, 0, 0x80)},
+};
+
 TEST_F(frmMainTextAppearance, EveryDisplayShowsTheStoredAppearance) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.stored);
@@ -41,13 +66,34 @@
         w.cmdNext->Push();
         ASSERT_EQ(w.txtQuestion->Text(), "Two?");
         expectAreas(w, {"DejaVu Sans Mono", 9, QColor(0x80, 0, 0)});
+
+        // Stored again, it replaces the 9 on screen, the platform's size as well as any other.
+        storeAppearance("DejaVu Serif", c.stored, qRgb(0x33, 0x66, 0x99));
+        expectMoveShows(w, w.cmdPrevious, "One?",
+                        {"DejaVu Serif", c.shown, QColor(0x33, 0x66, 0x99)});
         fw::CloseAllWindows();
+    }
+}
+
+TEST_F(frmMainTextAppearance, EveryNavigationButtonShowsTheAppearanceStoredByThen) {
+    frmMain& w = openStudy();
+    for (const Move& move : kMoves) {
+        fw::PushButton* button = w.*move.button;
+        SCOPED_TRACE(button->Name().toStdString());
+        storeAppearance(move.face, QString::number(move.size), move.colour);
+        expectMoveShows(w, button, move.question, {move.face, move.size, QColor(move.colour)});
     }
 }
 
 TEST_F(frmMainTextAppearance, TheSystemDefaultsShowAsThePlatformsTextInBlack) {
     frmMain& w = openStudy(); // the shipped row: "System", "0", black
     expectAreas(w, {"System", 0, QColor(0, 0, 0)});
+
+    // Stored again after another appearance, they leave nothing of it on screen.
+    storeAppearance("DejaVu Serif", "18", qRgb(0x33, 0x66, 0x99));
+    expectMoveShows(w, w.cmdNext, "Two?", {"DejaVu Serif", 18, QColor(0x33, 0x66, 0x99)});
+    storeAppearance("System", "0", qRgb(0, 0, 0));
+    expectMoveShows(w, w.cmdPrevious, "One?", {"System", 0, QColor(0, 0, 0)});
 }
 
 // The resizing kit scales the rest of the window's text; the question text keeps the chosen size.
@@ -63,6 +109,9 @@
         w.SetSize(step.width, step.height);
         ASSERT_DOUBLE_EQ(w.lblA->TextSize(), step.letterSize);
         expectAreas(w, {"DejaVu Serif", 18, QColor(0, 0, 0)});
+        // A question shown at this window size takes the stored size too, not a scaled one.
+        expectMoveShows(w, w.cmdNext, "Two?", {"DejaVu Serif", 18, QColor(0, 0, 0)});
+        expectMoveShows(w, w.cmdPrevious, "One?", {"DejaVu Serif", 18, QColor(0, 0, 0)});
     }
 }
 
